For a fragmented MP4, the IAMF lookup finds the configuration payload but reports no duration, because the media header holds zero or "unknown" and the length is stated for the movie as a whole. When the walk yields no duration, report the overall one that the movie's `mehd` box gives in the `mvhd` timescale. Trouble in reading it must not cost the caller the payload.

The "unknown" test must also fit the field's width: a 64-bit duration of all ones currently becomes an absurd length, while a 64-bit 0xFFFFFFFF is a real duration and is dropped.

The duration that `find_iacb` hands back has one source today, which is `read_mdhd`. It takes the timescale and the tick count from an `mdhd` payload and assigns `duration` only when both are non-zero and the tick count is not 0xFFFFFFFF. If no `mdhd` passes that test before the payload turns up, `IacbFound` goes out with an empty `duration_secs`.

That is the normal situation in a fragmented file. The samples live in fragments after the `moov`, so the writer usually leaves the `mdhd` duration at zero. ISO/IEC 14496-12 provides another place for the total: the `mehd` box inside `mvex`, which states the duration including all fragments. The present code does not use it, although the number sits in the same `moov` that is already being stepped through.

The number in `mehd` means nothing by itself, because it is counted in the timescale of the movie header, `mvhd`, and not in that of the track. So I need two boxes from the `moov`. Fortunately `mvhd` and `mdhd` have the same layout up to the duration: in version 0 the timescale is at payload byte 12 and the duration at byte 16, and in version 1 they are at bytes 20 and 24. I can let the body of `read_mdhd` become a reader for both, `read_time_fields`, and keep `read_mdhd` as a thin function that turns the result into seconds.

I considered collecting `mvhd` and `mvex` while the loop in `find_iacb` passes over the children of the `moov`. That does not work well, because the loop returns as soon as a `trak` yields an `iacb`, and `mvex` commonly stands after the traks. Continuing the loop would make every ordinary file read more headers, and it would let a damaged later box fail a lookup that succeeds today. A separate lookup that runs only when `duration` is still empty avoids both problems.

I also considered using the duration in `mvhd` itself. In a fragmented file that field has the same weakness as the one in `mdhd`: it describes what the `moov` holds and is typically zero. Where it is not zero, it could understate the total. `mehd` is the box defined for this purpose, so I take only the timescale from `mvhd`. Adding up the durations of the fragments would be exact even without `mehd`, but it would mean walking the rest of the file, which is far more than this lookup should do.

The new lookup needs the first box of a given name three times: `mvhd` and `mvex` in the `moov`, and `mehd` in `mvex`. `find_iacb` already contains that search as an open-coded loop for the top-level `moov`. I move it into `find_box`, which takes a start, an end and a name, and use it for all four searches. For `moov` the outcome is the same as before: an error from `read_box` is returned, running out of boxes gives `std::nullopt`, and the first match wins.

Error handling deserves a deliberate choice. Elsewhere in this code an overrunning box or a failed read is returned as an error. Here the payload is already in hand, and today's callers receive it without anything after that `trak` having been read. If a broken box behind the track made the whole call fail, a file that can be examined now would stop being examinable. Therefore `fragmented_duration` returns a plain `std::optional<double>` and treats any trouble as "no duration". Since the comment at the top of the file says that such failures are returned, it has to mention this exception.

The meaning of "unknown" matters more once there is a fallback, because an `mdhd` that wrongly counts as known prevents it. The present comparison uses 0xFFFFFFFF for both versions. In a version 1 box, where the field has 64 bits, the marker is sixty-four ones, and that value passes the test. Conversely, 0xFFFFFFFF in a 64-bit field is an ordinary number, and the test rejects it.

I put this rule into `load_duration`, which reads a field of four or eight bytes, compares it with all ones of that same width, and returns 0 for the marker. Zero already means "not usable" in the present condition, so one check in `to_seconds` then covers the unset, the unknown and the zero-timescale cases for `mdhd` and `mehd` alike.

Take a file whose `mdhd` is version 0 with timescale 48000 and duration 0, whose `mvhd` has timescale 1000, and whose `mehd` is version 0 with duration 30000. At present the condition `ticks != 0` fails, nothing is assigned, and the caller gets the payload without a duration. With the fallback, `duration` is still empty when `iacb` is found, so 30000 is divided by 1000 and the caller gets 30.0 seconds.

Now take a version 1 `mdhd` with timescale 48000 and a duration of all ones. The present code divides 18446744073709551615 by 48000 and reports about 3.8e14 seconds. Under the new rule the field loads as 0, `duration` stays empty, and the `mehd` value is used if there is one. With 0xFFFFFFFF in the same 64-bit field, the present code reports nothing, whereas the new code reports about 89478 seconds, a little under 25 hours.

One property stays as it is. `duration` is declared outside the loop over the traks, so a value found in an earlier `trak` survives into the result if the IAMF track has none of its own. In that case `duration` is not empty and the fallback does not run. I leave this alone, since `find_iacb` is documented as returning the duration found so far, and in a fragmented file the other tracks usually have zero durations as well.

The `mehd` payload has to be read with the same care as the others. Four bytes of version and flags come first, then eight bytes of duration in version 1 or four in version 0, so at most 12 bytes are needed. The size checks of 12 and 8 guarantee that the bytes exist before `load_duration` touches them. A shorter box or another version leaves the tick count at 0 and the result empty, which mirrors how `read_mdhd` treats such boxes.

Tests should build small files with `mvex` before and after the `trak`, with both `mehd` versions, and with an `mdhd` that carries its own duration, which must win over `mehd`. They should also cover a missing `mvhd`, a missing `mehd`, and a box after the track that overruns the `moov`; in each of these the payload must come back with no duration and no error. Two version 1 `mdhd` cases, one with all ones and one with 0xFFFFFFFF, pin down the width rule. The signatures of `find_iacb` and `read_box` do not change, so the two places in the iamf module that call `find_iacb` need no adjustment.

@@ -3,9 +3,10 @@
  * header to box header. The search passes over top-level boxes until the first moov, then takes
  * its traks in turn and descends into each recursively. Every level reads its children through one
  * bounds check that keeps a child inside its parent. The duration and the payload travel through
- * the recursion as output arguments and stay untouched where nothing is found. Running out of
- * boxes ends a search quietly, while a box that overruns its parent or a failed read is returned
- * as an error.
+ * the recursion as output arguments and stay untouched where nothing is found. When the traks
+ * leave the duration unknown, as in a fragmented file, it is looked up in the movie's mehd box.
+ * Running out of boxes ends a search quietly, while a box that overruns its parent or a failed
+ * read is returned as an error; only in the mehd lookup does it just leave the duration unknown.
  */
 #include "iamf/mp4.hpp"
 
@@ -28,6 +29,17 @@
 
 bool is(const BoxType& type, std::string_view name) {
   return has_text(type, 0, name);
+}
+
+// The first box called `name` among the siblings that start at `at` and end at `end`; absent when
+// they run out before one is met.
+std::expected<std::optional<Mp4Box>, Error> find_box(const fs::File& file, std::uint64_t at,
+                                                     std::uint64_t end, std::string_view name) {
+  for (;;) {
+    auto box = read_box(file, at, end);
+    if (!box || !*box || is((*box)->box_type, name)) return box;
+    at = (*box)->end;
+  }
 }
 
 // Folds the bytes most significant first, so 00 00 BB 80 gives 48000. The caller guarantees that
@@ -39,9 +51,29 @@
   return value;
 }
 
-// 'mdhd' (ISO/IEC 14496-12 §8.4.2): version 1 holds a 64-bit duration, version 0 a 32-bit one.
-std::expected<void, Error> read_mdhd(const fs::File& file, const Mp4Box& box,
-                                     std::optional<double>& duration) {
+// A duration field of 4 or 8 bytes. All ones over the field's whole width mean "unknown", which
+// is given back as 0, the value of a duration that was never filled in.
+std::uint64_t load_duration(const std::byte* p, unsigned bytes) {
+  const std::uint64_t unknown = ~std::uint64_t{0} >> (64 - 8 * bytes);
+  const std::uint64_t ticks = load_be(p, bytes);
+  return ticks == unknown ? 0 : ticks;
+}
+
+// Absent when either number is 0, which stands for a value that is not known.
+std::optional<double> to_seconds(std::uint64_t ticks, std::uint64_t timescale) {
+  if (ticks == 0 || timescale == 0) return std::nullopt;
+  return static_cast<double>(ticks) / static_cast<double>(timescale);
+}
+
+struct TimeFields {
+  std::uint64_t timescale = 0;
+  std::uint64_t ticks = 0;
+};
+
+// 'mdhd' and 'mvhd' (ISO/IEC 14496-12 §8.4.2 and §8.2.2) are laid out alike up to the duration:
+// version 1 holds a 64-bit duration, version 0 a 32-bit one. Both fields are 0 for a short box or
+// another version.
+std::expected<TimeFields, Error> read_time_fields(const fs::File& file, const Mp4Box& box) {
   const std::uint64_t payload_at = box.start + box.header_len;
   // 32 bytes reach the end of the duration in both versions: 4 + 8 + 8 + 4 + 8 for version 1, and
   // five 4-byte fields, 20 bytes, for version 0.
@@ -49,23 +81,49 @@
   auto payload = read_at(file, payload_at, length);
   if (!payload) return std::unexpected(payload.error());
   const auto& p = *payload;
-  std::uint64_t timescale = 0;
+  if (p.size() >= 32 && std::to_integer<unsigned>(p[0]) == 1)
+    return TimeFields{.timescale = load_be(&p[20], 4), .ticks = load_duration(&p[24], 8)};
+  if (p.size() >= 20 && std::to_integer<unsigned>(p[0]) == 0)
+    return TimeFields{.timescale = load_be(&p[12], 4), .ticks = load_duration(&p[16], 4)};
+  return TimeFields{};
+}
+
+// A box that does not tell the duration leaves it as it was instead of failing the whole walk.
+std::expected<void, Error> read_mdhd(const fs::File& file, const Mp4Box& box,
+                                     std::optional<double>& duration) {
+  const auto fields = read_time_fields(file, box);
+  if (!fields) return std::unexpected(fields.error());
+  if (const auto secs = to_seconds(fields->ticks, fields->timescale)) duration = secs;
+  return {};
+}
+
+// The duration of a movie with all its fragments: 'mehd' inside 'mvex' (ISO/IEC 14496-12 §8.8.2),
+// counted in the timescale of 'mvhd'. The caller already holds the payload it came for, so a
+// damaged box or a failed read gives no duration here rather than an error.
+std::optional<double> fragmented_duration(const fs::File& file, const Mp4Box& moov) {
+  const auto child = [&](const Mp4Box& parent, std::string_view name) {
+    return find_box(file, parent.start + parent.header_len, parent.end, name);
+  };
+  const auto mvhd = child(moov, "mvhd");
+  const auto mvex = child(moov, "mvex");
+  if (!mvhd || !*mvhd || !mvex || !*mvex) return std::nullopt;
+  const auto mehd = child(**mvex, "mehd");
+  if (!mehd || !*mehd) return std::nullopt;
+  const auto movie = read_time_fields(file, **mvhd);
+  if (!movie) return std::nullopt;
+
+  // Version and flags take 4 bytes; the duration after them has 8 in version 1 and 4 in version 0.
+  const std::uint64_t payload_at = (*mehd)->start + (*mehd)->header_len;
+  const std::uint64_t length = std::min<std::uint64_t>((*mehd)->end - payload_at, 12);
+  const auto payload = read_at(file, payload_at, length);
+  if (!payload) return std::nullopt;
+  const auto& p = *payload;
   std::uint64_t ticks = 0;
-  if (p.size() >= 32 && std::to_integer<unsigned>(p[0]) == 1) {
-    timescale = load_be(&p[20], 4);
-    ticks = load_be(&p[24], 8);
-  } else if (p.size() >= 20 && std::to_integer<unsigned>(p[0]) == 0) {
-    timescale = load_be(&p[12], 4);
-    ticks = load_be(&p[16], 4);
-  } else {
-    // A short box or another version leaves the duration as it was instead of failing the whole
-    // walk.
-    return {};
-  }
-  // A duration of all ones means "unknown".
-  if (timescale != 0 && ticks != 0 && ticks != 0xFFFFFFFF)
-    duration = static_cast<double>(ticks) / static_cast<double>(timescale);
-  return {};
+  if (p.size() >= 12 && std::to_integer<unsigned>(p[0]) == 1)
+    ticks = load_duration(&p[4], 8);
+  else if (p.size() >= 8 && std::to_integer<unsigned>(p[0]) == 0)
+    ticks = load_duration(&p[4], 4);
+  return to_seconds(ticks, movie->timescale);
 }
 
 }  // namespace
@@ -163,23 +221,16 @@
   const auto length = file->size();
   if (!length) return std::unexpected(length.error());
 
-  std::optional<Mp4Box> moov;
-  for (std::uint64_t at = 0;;) {
-    auto box = read_box(*file, at, *length);
-    if (!box) return std::unexpected(box.error());
-    // Running out of boxes before a moov means that there is no IAMF track, which is not an error.
-    if (!*box) return std::nullopt;
-    if (is((*box)->box_type, "moov")) {
-      moov = **box;
-      break;
-    }
-    at = (*box)->end;
-  }
+  const auto found = find_box(*file, 0, *length, "moov");
+  if (!found) return std::unexpected(found.error());
+  // Running out of boxes before a moov means that there is no IAMF track, which is not an error.
+  if (!*found) return std::nullopt;
+  const Mp4Box& moov = **found;
 
   std::optional<double> duration;
   std::optional<std::vector<std::byte>> iacb;
-  for (std::uint64_t at = moov->start + moov->header_len;;) {
-    auto box = read_box(*file, at, moov->end);
+  for (std::uint64_t at = moov.start + moov.header_len;;) {
+    auto box = read_box(*file, at, moov.end);
     if (!box) return std::unexpected(box.error());
     if (!*box) return std::nullopt;
     if (is((*box)->box_type, "trak")) {
@@ -187,7 +238,10 @@
         return std::unexpected(walked.error());
       // Only the optional is tested, so an iacb with an empty payload still counts as found, and
       // the traks after it are not walked.
-      if (iacb) return IacbFound{.payload = std::move(*iacb), .duration_secs = duration};
+      if (iacb) {
+        if (!duration) duration = fragmented_duration(*file, moov);
+        return IacbFound{.payload = std::move(*iacb), .duration_secs = duration};
+      }
     }
     at = (*box)->end;
   }
